The generator's `tile-art` kind is described as what game graphics look like, but its tiles are random bytes and every 8 x 8 position picks its tile on its own. Real levels have flat areas, runs of colour and larger repeating pieces, so benchmarks have no picture that compresses or repeats the way a level does.

Please add a kind, `level SIZE SEED OUT [POOL [EMPTY]]`. It should show drawn-looking tiles of few colours in 16 x 16 blocks mirrored as a whole. EMPTY is the percentage of empty blocks, from 0 to 100, default 50. Output of the existing kinds must not change.

The closest thing to a game picture today is `tile-art`. Its description promises what game graphics look like, and it does repeat tiles from a pool and mirror them. The tiles themselves, however, are filled byte by byte from `random()`, so inside a tile there is only noise.

That matters for anything whose cost depends on content. With random bytes, two neighbouring pixels in a tile have the same colour only one time in sixteen, and a row almost never equals the row above it. A compressor can therefore find little except whole repeated tile rows. Drawn graphics have long runs, repeated rows and large empty areas, and a decoder probably spends its time quite differently on them.

The second difference is layout. `art_row` chooses a tile and its two flips separately for each 8 x 8 position, so neighbouring positions are unrelated. Levels are usually assembled from larger pieces, which makes groups of tiles repeat together and makes a mirrored piece swap its tiles as well as its pixels.

I could change `tile-art` so that it draws better tiles, but then the same seed would give a different picture, and results measured on earlier pictures could no longer be compared. A separate kind, `level`, avoids that. The `tile-art` tiles are still filled with the same `random()` calls, and its rows still follow the same hash and flip bits.

For the tiles I want a small `draw_tile`. It takes four random colours for the tile, some of which may coincide, so a tile has at most four. Each row after the first has an even chance of copying the row above. Otherwise the first pixel picks one of the four colours, and each later pixel picks again with a chance of one in four and keeps the current colour the rest of the time. One 64-bit value per row is enough, because a row uses one bit for the copy decision and four bits for each of eight pixels, 33 in all.

For the layout, `level_row` hashes the number of the 16 x 16 block instead of the number of the tile, using the existing `position_hash`. A block that is not empty shows four consecutive tiles of the pool, starting at a hashed position and wrapping around at the end of the pool. That needs no table of blocks, and any POOL from 1 to 1024 works without having to be a multiple of four.

Mirroring has to act on the whole block. Take image row 3 with a vertical flip. In `tile-art` the source row is 7 - 3 = 4 of the same tile, which is byte offset 16. In a `level` block the row becomes 15 - 3 = 12, so it comes from the lower pair of tiles, at their row 4, which is again byte offset 16. A left-right flip likewise exchanges the two tile columns, and then mirrors the pixels within each tile.

The mirroring of four packed bytes is the same in both kinds, so I move that loop from `art_row` into `copy_tile_row` and call it from both. For source bytes 12 34 56 78 in hexadecimal, a left-right flip gives 87 65 43 21, and without the flip the bytes are copied as they are. This is the only part of `art_row` that I touch, and its result is the same for every input.

The empty blocks need a tile of their own. If I wrote zeros in addition to the pool, a POOL of 1024 could lead to 1025 different tiles, one more than `BENCH_UNIQUE_TILES`, which the map benchmarks use as their count of unique tiles. I therefore make tile 0 of the pool the empty one and draw only the tiles from 1 on. The count of different tiles then stays within POOL even before mirror images are considered. The static array starts as zeros, so tile 0 only has to be left alone.

One consequence is that a POOL of 1 gives a completely empty picture, since its only tile is the empty one. That is a sensible reading of the request, and rejecting it would make the range of POOL depend on the kind. A block that is not empty can also include tile 0 as one of its four tiles, which is harmless.

EMPTY is compared as `hash % 100 < empty`. At 0 no block is chosen as empty, and at 100 all of them are. The starting tile comes from the upper half of the hash and the flips from bits 8 and 9, so for a power-of-two POOL the starting tile and the flips use different bits. Sides only have to be multiples of 8, so a width such as 24 ends in half a block. Rounding the number of blocks per row up gives that half block its own number, so it does not share one with the first block of the next block row.

The argument checks need care because there can now be seven arguments. At present `level 512 1 out.bmp` fails as an unknown kind, and `level 512 1 out.bmp 256 30` fails on the argument count; both print the usage. Afterwards both are accepted, the first with a pool of 256 and half of the blocks empty on average, the second with 30 percent. `tile-art 512 1 out.bmp 256 30` must still print the usage, so the seventh argument is accepted only for `level`, and a POOL is accepted only for the two kinds that have one.

An EMPTY outside 0 to 100, or one with trailing characters such as `30x`, gets its own message and exit status 2, like the other bad values. I can reuse `rest` for this, because the size check has already required it to point at the end of its string when no EMPTY is given. POOL keeps its present parsing, so nothing changes for `tile-art` callers.

A test should compare `tile-art` output for a fixed seed before and after, and check that two `level` runs with equal arguments give equal bytes. It should also check that EMPTY 100 yields only zero pixels, that no tile of a `level` picture has more than four colours, and that a 24 pixel wide picture is complete. Both output formats probably take their rows from the same `row` buffer, so `level` should work for a `.png` name too, but that is worth confirming with one decoded comparison.

@@ -17,6 +17,15 @@
 //                                            (default 256, at most 1024) random
 //                                            tiles, each position one of them,
 //                                            mirrored at random
+//   make_bench_bmp level SIZE SEED OUT [POOL [EMPTY]]
+//                                            what a game level looks like:
+//                                            16 x 16 blocks of four tiles,
+//                                            mirrored as a whole, from POOL
+//                                            (as above) tiles drawn in runs of
+//                                            at most four colours; EMPTY
+//                                            percent (default 50) of the
+//                                            blocks show only the empty tile,
+//                                            which is the first of the pool
 //
 // SIZE is a side (8192 for 8192 x 8192) or WIDTHxHEIGHT, multiples of 8.
 #include "bench_tiles.h"
@@ -100,6 +109,14 @@
     return static_cast<unsigned char>((byte << 4) | (byte >> 4));
 }
 
+// Copies one row of a tile, 4 bytes, mirrored left-right if `hflip`.
+void copy_tile_row(const unsigned char* source, bool hflip, unsigned char* target)
+{
+    for (int b = 0; b < 4; ++b) {
+        target[b] = hflip ? swap_nibbles(source[3 - b]) : source[b];
+    }
+}
+
 void art_row(const unsigned char (*art)[32], uint32_t pool, uint32_t width, uint32_t y, uint32_t seed,
              unsigned char* row)
 {
@@ -110,9 +127,62 @@
         const bool hflip = (hash >> 8) & 1;
         const bool vflip = (hash >> 9) & 1;
         const unsigned char* source = tile + 4 * (vflip ? 7 - y % 8 : y % 8);
-        for (int b = 0; b < 4; ++b) {
-            row[4 * tx + b] = hflip ? swap_nibbles(source[3 - b]) : source[b];
-        }
+        copy_tile_row(source, hflip, row + 4 * tx);
+    }
+}
+
+// Percentage of a level's blocks that are empty unless the caller says.
+constexpr int LEVEL_DEFAULT_EMPTY = 50;
+
+// Draws a tile as an artist might: at most four colours, in horizontal runs,
+// and about every second row the same as the row above it.
+void draw_tile(std::mt19937_64& random, unsigned char* tile)
+{
+    const uint64_t colours = random();
+    for (int y = 0; y < 8; ++y) {
+        unsigned char* tile_row = tile + 4 * y;
+        uint64_t bits = random();
+        const bool repeats = (bits & 1) != 0;
+        bits >>= 1;
+        if (y > 0 && repeats) {
+            std::memcpy(tile_row, tile_row - 4, 4);
+            continue;
+        }
+        unsigned colour = 0;
+        for (int x = 0; x < 8; ++x) {
+            // The first pixel picks a colour, a later one does so one time in
+            // four and otherwise continues the run.
+            if (x == 0 || (bits & 3) == 0) {
+                colour = static_cast<unsigned>((colours >> (4 * ((bits >> 2) & 3))) & 0xF);
+            }
+            bits >>= 4;
+            tile_row[x / 2] = static_cast<unsigned char>((tile_row[x / 2] << 4) | colour);
+        }
+    }
+}
+
+// Row y (0 = top) of a level image: each 16 x 16 block is empty (tile 0) in
+// `empty` of 100 cases, else it shows four consecutive tiles of the pool,
+// mirrored as one piece. A side that is no multiple of 16 cuts the last block.
+void level_row(const unsigned char (*art)[32], uint32_t pool, uint32_t empty, uint32_t width, uint32_t y,
+               uint32_t seed, unsigned char* row)
+{
+    const uint32_t tiles_per_row = width / 8;
+    const uint32_t blocks_per_row = (tiles_per_row + 1) / 2;
+    for (uint32_t tx = 0; tx < tiles_per_row; ++tx) {
+        const uint64_t block = static_cast<uint64_t>(y / 16) * blocks_per_row + tx / 2;
+        const uint64_t hash = position_hash(block ^ seed);
+        if (hash % 100 < empty) {
+            std::memcpy(row + 4 * tx, art[0], 4);
+            continue;
+        }
+        const uint32_t first = static_cast<uint32_t>((hash >> 32) % pool);
+        const bool hflip = (hash >> 8) & 1;
+        const bool vflip = (hash >> 9) & 1;
+        const uint32_t block_x = hflip ? 1 - tx % 2 : tx % 2;
+        const uint32_t block_y = vflip ? 15 - y % 16 : y % 16;
+        const unsigned char* tile = art[(first + 2 * (block_y / 8) + block_x) % pool];
+        copy_tile_row(tile + 4 * (block_y % 8), hflip, row + 4 * tx);
     }
 }
 
@@ -157,7 +227,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_bench_bmp random|map-worst|map-prefix|tile-art SIDE|WIDTHxHEIGHT SEED OUT [POOL]\n");
+    std::fprintf(stderr, "usage: make_bench_bmp random|map-worst|map-prefix SIDE|WIDTHxHEIGHT SEED OUT\n"
+                         "       make_bench_bmp tile-art SIDE|WIDTHxHEIGHT SEED OUT [POOL]\n"
+                         "       make_bench_bmp level SIDE|WIDTHxHEIGHT SEED OUT [POOL [EMPTY]]\n");
     return 2;
 }
 
@@ -165,7 +237,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         return usage();
     }
     const std::string kind = argv[1];
@@ -180,12 +252,20 @@
     }
     const bool map_kind = kind == "map-worst" || kind == "map-prefix";
     const bool art_kind = kind == "tile-art";
-    if ((!map_kind && !art_kind && kind != "random") || (argc == 6 && !art_kind)) {
+    const bool level_kind = kind == "level";
+    const bool pool_kind = art_kind || level_kind;
+    if ((!map_kind && !pool_kind && kind != "random") || (argc >= 6 && !pool_kind) || (argc == 7 && !level_kind)) {
         return usage();
     }
-    const long pool = argc == 6 ? std::strtol(argv[5], nullptr, 10) : ART_DEFAULT_POOL;
+    const long pool = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : ART_DEFAULT_POOL;
     if (pool < 1 || pool > ART_MAX_POOL) {
         std::fprintf(stderr, "a tile pool holds 1 to %d tiles\n", ART_MAX_POOL);
+        return 2;
+    }
+    // Without EMPTY, `rest` is still at the end of SIZE.
+    const long empty = argc == 7 ? std::strtol(argv[6], &rest, 10) : LEVEL_DEFAULT_EMPTY;
+    if (*rest != '\0' || empty < 0 || empty > 100) {
+        std::fprintf(stderr, "the empty part of a level is 0 to 100 percent\n");
         return 2;
     }
     if (map_kind && (width / 8) * (height / 8) <= BENCH_UNIQUE_TILES) {
@@ -212,6 +292,11 @@
             for (unsigned char& byte : tile) {
                 byte = static_cast<unsigned char>(random());
             }
+        }
+    } else if (level_kind) {
+        // Tile 0 stays all zeros: it is the empty tile.
+        for (int n = 1; n < ART_MAX_POOL; ++n) {
+            draw_tile(random, art[n]);
         }
     }
     std::vector<unsigned char> row(static_cast<size_t>(width) / 2);
@@ -222,6 +307,9 @@
             map_row(&tiles, static_cast<uint32_t>(width), static_cast<uint32_t>(y), row.data());
         } else if (art_kind) {
             art_row(art, static_cast<uint32_t>(pool), static_cast<uint32_t>(width), static_cast<uint32_t>(y), seed, row.data());
+        } else if (level_kind) {
+            level_row(art, static_cast<uint32_t>(pool), static_cast<uint32_t>(empty), static_cast<uint32_t>(width),
+                      static_cast<uint32_t>(y), seed, row.data());
         } else {
             for (size_t i = 0; i < row.size(); i += 8) {
                 uint64_t bits = random();
